The fault tests for partly zero dates and for TIME values beyond a day accept reports that blame the wrong row. They look for the bad values and the record numbers separately, so a message that pairs a value with another record's number still passes. The zero date test also says that such a date causes no error, but checks only the exit status. These tests should fail unless each bad cell is reported once under its own table and record, and no other record is reported. Users find the bad row by that number.

The two tests in question check what vekagent says about cells it cannot carry. The text they search is `said`, which is `r.out + r.err`, so it is one long string with every message of the run in it. A plain `find` on that string proves that some words occur somewhere. It does not prove that two sets of words belong to the same message.

In the test with the `partly` table, the present lines count five messages saying that a value is not a calendar date and that the cell is left empty. They then look for each of the five value and column pairs, such as `'2021-02-00' of column 'd'`, anywhere in the output. The only record number they look for is `partly, record #3`, also anywhere. Nothing ties the values of rows 1 and 2 to a record, and even the two values of row 3 are not tied to theirs.

The `spans` test has the opposite gap. It loops over records 3 to 6 and finds `spans, record #3:` and so on, but it never looks at the TIME value that the message names. It also counts four messages of the "not a time of day" kind and makes sure that record 2 is not reported. Those checks together still allow any assignment of the four bad values to the four record numbers.

Take a wrong output for `spans` in which record #3 is said to hold 838:59:59 and record #4 to hold 100:00:00. The source has them the other way round. Under the present lines there are four messages and all of records 3 to 6 are found, so the test passes. With a check that reads line by line, the line that starts with `spans, record #3: ` does not contain `The TIME value '100:00:00`, so zero lines match where one is expected, and the test fails.

The same happens in `partly`. If the message for `'2021-02-00' of column 'd'` carries record #4, whose own values are valid, the present lines still count five messages, still find the value, and still find `partly, record #3` from the row that really is the third. The new check wants that value on a line starting with `partly, record #2: `, finds none, and fails. For a user this matters, because the record number is how the bad row is found in the source.

I put the pairing into one helper, `expect_reports`, which takes the result, the table name and a list of record numbers with the words each message must hold. For each entry it splits the output into lines and counts those that start with the table and record and contain the words after that prefix. The count must be exactly one, so a missing report and a doubled one both fail. At the end it requires that `record #` occurs as many times as there are entries, which catches a report about a row that should have none, in the same table or in another one of that run.

The simpler alternative is to write out each whole message and count it with `count_of`. I decide against that here because it fixes details that these lines do not show. The column in `spans` is `TIME(6)`, so its value probably appears with six decimals, and I do not want the test to rest on that. For the `DATETIME` cells I also cannot be certain that the words before the value are the same as for a `DATE`. Matching the prefix and the value on one line needs neither. For this reason the `spans` words stop before the closing quote, while the `partly` words keep the full value and column name, which the present lines already search for.

Leaving the quote open at the end does not make the `spans` entries ambiguous. The opening quote is part of the words, so `'838:59:59` does not match inside `'-838:59:59`, and the record prefix separates those two rows anyway. In `partly`, `'2021-02-00' of column 'd'` cannot match the message about `'2021-02-00 10:00:00'`, since there the quote does not follow the date directly. The helper does assume that each message stands on its own line with the table name at the start. As far as I know, that is how the agent writes them, and the tests' own search strings have that form.

The first half of the zero date test has a related hole. Its comment says that MySQL's zero date becomes NULL "and no error", but the only check on that is the exit status 0. A run that printed a report for row 1 and still exited 0 would pass. Calling the same helper for `zero` with an empty list makes the expected number of `record #` occurrences zero, so the comment is checked as written.

No existing guarantee should get weaker. The count of five calendar messages, the count of four time messages and the explicit check that record 2 of `spans` is not reported all stay, as do the row comparisons that follow. The two loops that go are implied by the new check, since a value found on the right line is also found in the output, and a matching line proves that its record is named. The helper needs `std::istringstream`, so `<sstream>` joins the includes. Nothing in the agent itself has to change: the values and record numbers I expect follow from the inserted rows, read in the order of their primary key.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
             EXPECT_EQ(mysql[r][c], pg[r][c]) << what << " row " << r << " column " << c << ": MySQL "
                                              << cell_text(mysql[r][c]) << ", PostgreSQL " << cell_text(pg[r][c]);
     }
+}
+
+// What the run must say of one cell: the record it stands in, and words of
+// the message that name its value.
+struct cell_report {
+    int record;
+    std::string words;
+};
+
+// Each report stands once, on a line that starts with the table and the
+// cell's own record, and no other record of the run is reported. The value
+// and the record have to be on one line: found apart from each other, they
+// may belong to two different messages.
+void expect_reports(const agent_result& r, const std::string& table, const std::vector<cell_report>& reports) {
+    const std::string said = r.out + r.err;
+    for (const cell_report& report : reports) {
+        const std::string start = table + ", record #" + std::to_string(report.record) + ": ";
+        std::size_t found = 0;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            if (line.find(report.words, start.size()) != std::string::npos) ++found;
+        }
+        EXPECT_EQ(found, 1u) << start << report.words << "\n" << show(r);
+    }
+    EXPECT_EQ(count_of(said, "record #"), reports.size()) << show(r);
 }
 
 // A source database in MySQL and its destination in PostgreSQL, both made
@@ -203,6 +230,7 @@
     // MySQL's zero date means "no date": NULL, and no error.
     agent_result r = db.convert();
     EXPECT_EQ(r.status, 0) << show(r);
+    expect_reports(r, "zero", {});
     expect_same_rows({{"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                       {"2", "2021-05-06", "2021-05-06 07:08:09", "2021-05-06 07:08:09.123456", "2021-05-06 07:08:09"}},
                      db.pg("SELECT id, d, dt, dt6, ts FROM zero ORDER BY id"), "zero");
@@ -215,11 +243,12 @@
     EXPECT_EQ(r.status, exit_failed) << show(r);
     const std::string said = r.out + r.err;
     EXPECT_EQ(count_of(said, "is not a calendar date; the cell is left empty"), 5u) << show(r);
-    for (const char* v :
-         {"'2021-00-00' of column 'd'", "'2021-02-00 10:00:00' of column 'dt'", "'2021-02-00' of column 'd'",
-          "'0000-01-01' of column 'd'", "'2021-00-15 00:00:00' of column 'dt'"})
-        EXPECT_NE(said.find(v), std::string::npos) << v << "\n" << show(r);
-    EXPECT_NE(said.find("partly, record #3"), std::string::npos) << show(r);
+    expect_reports(r, "partly",
+                   {{1, "'2021-00-00' of column 'd'"},
+                    {1, "'2021-02-00 10:00:00' of column 'dt'"},
+                    {2, "'2021-02-00' of column 'd'"},
+                    {3, "'0000-01-01' of column 'd'"},
+                    {3, "'2021-00-15 00:00:00' of column 'dt'"}});
     expect_same_rows({{"1", std::nullopt, std::nullopt},
                       {"2", std::nullopt, std::nullopt},
                       {"3", std::nullopt, std::nullopt},
@@ -243,8 +272,12 @@
     const std::string said = r.out + r.err;
     EXPECT_EQ(count_of(said, "is not a time of day (00:00:00 to 24:00:00)"), 4u) << show(r);
     EXPECT_EQ(said.find("spans, record #2:"), std::string::npos) << show(r);
-    for (int rec = 3; rec <= 6; ++rec)
-        EXPECT_NE(said.find("spans, record #" + std::to_string(rec) + ":"), std::string::npos) << rec;
+    // The values up to their seconds: the column has a fraction too.
+    expect_reports(r, "spans",
+                   {{3, "The TIME value '100:00:00"},
+                    {4, "The TIME value '838:59:59"},
+                    {5, "The TIME value '-00:00:01"},
+                    {6, "The TIME value '-838:59:59"}});
     // The end of the day is a PostgreSQL time too.
     expect_same_rows({{"1", "23:59:59.999999"},
                       {"2", "24:00:00.000000"},
